When a check in the lobby controls tests fails, the output says little more than that a bool was wrong. A failed key press does not show which screen the lobby was on. A failed check for a Java call does not show which calls were recorded, and the recorded calls are gone by then. The autoplay tests run seconds of game time without a word on what the player met on the way. Failures of these checks should carry enough context to diagnose them from the test output alone, while the tests keep checking exactly what they check today.

The tests lean on two helpers that return a plain bool. `key` hands the press to `keys.handle`, runs the frames of the press animation and returns whether the key was handled. `called` walks the strings from `java.takeCalls()` and returns whether one of them starts with the given text. Both answers are right, but a bool tells googletest nothing except true or false.

The loss is worst in `called`. `takeCalls` swaps the recorded calls out of the fake Java side, so the list exists only inside the loop. When the helper returns false, the evidence has already been destroyed, and nobody can print it afterwards from the check that failed. The list has to be put into the result at the moment it is taken.

A concrete case is the guest test, which expects `connectToServer(` followed by the address in `kPeer`. Suppose the player never taps the host row and the only recorded call is `getServerAddress ()Ljava/lang/String;`. Today the output gives the expression, with an actual value of false and an expected value of true. With the new helper it also reads "no call connectToServer(66:77:88:99:AA:BB) among" and then that one recorded call in braces. That separates a player that did nothing from one that connected to the wrong address.

For `key`, the missing fact is what was on stage. A key does nothing when its control cannot be reached, so the first question is always which screen was up. The fixture already has `screen()`, which describes the lists, buttons, name plate, name box and prompt in one line and returns "no lobby" when there is none. I build on that and do not invent a second description.

`screen()` alone does not explain every key in this test. The digit keys depend on how many hosts are listed, K depends on a guest being in the room, and Return and Escape depend on the popup. So a small helper, `stage`, adds the number of host rows while the host list is visible, the member count from `ScreenControls::roomRows()`, whether the popup is up and whether the name is being edited. Without a lobby it stops at "no lobby", because the other questions need one.

Take `key("3")` after two hosts were discovered, which the test expects to do nothing. If a regression made it act, today's message would only say that `key("3")` was true. The new message says that key 3 was handled and gives the stage before and after the press, with "host rows 2" in the line from before. The state from before matters because a press that acts may change the screen, so the state afterwards cannot show why the key worked.

The natural carrier is `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the many key checks can stay as they are written. Its negation keeps the message, which is why I attach text to a success as well as to a failure: `EXPECT_FALSE(key("S"))` fails precisely when the press succeeded. The alternative is to stream a description at every call, but that repeats the same text many times and still cannot give the stage before the press.

The autoplay tests need something different, because the interesting part lies between the checks. `play` steps the player for every frame of up to three seconds, which is 180 frames, and only the end state is checked. If the host is not on its room screen after the first run, it may never have left the title, or it may have pressed the wrong button in the lobby. The final screen alone may not tell these apart.

So `play` keeps a record in `played`. After each step it builds one line from the stage, from whether the player has a tap planned and from the number of texts currently held in `java.sent`. It appends that line with the game time only when it differs from the previous one. Writing a line per frame would bury the useful part, while recording changes leaves a short history of screens and planned taps. `isWaiting()` is public on `AutoPlayer` and means that no tap is planned, so nothing in the player has to change.

The record is shown only by checks that fail, since each autoplay check except the one on each text sent streams it. I prefer that to printing during the run, which would add noise to passing tests. The checks that `java.sent` is empty also print the texts, because a wrong text such as a start request from a host alone in its room identifies the fault at once. The check on each text sent by the host prints the whole list but not the history, as it can fail once per text and would repeat the history each time.

Some checks in the key test read the state directly and not through `key`: whether the name box is editing, whether the popup exists, and whether Start is reachable under the popup. They get the `stage` line as their message. The comparison of sent texts with the expected vector needs nothing, because googletest already prints both vectors.

The new code must not disturb what the tests observe. `stage` only reads nodes and counts, sends no touch and runs no frame, so key presses and the player still happen on the same frames. `called` still empties the recorded calls each time it is asked, which later checks rely on to look only at newer calls, and its comment now says so. The host list is looked at only when it is present and visible, so the description is not what crashes on a broken screen.

Every expected value stays the same, and no check is dropped or loosened. I see no need for a test of the messages themselves, since they are test output and not program behaviour. To confirm them, it is enough to break one expectation of each sort locally and read the result. `::testing::PrintToString` does the list formatting, and googletest is already in use through the fixture, so no new include is needed.

@@ -20,25 +20,58 @@
 
 class LobbyControlsTest : public zbtest::LobbyTest {
   protected:
-    // Presses the key, then lets the press act.
-    bool key(const char* name) {
+    // What is on stage, for the failure messages: the lobby's screen with
+    // the rows of its lists, its popup and whether the name is being edited.
+    std::string stage() {
+        std::string shown = screen();
+        if (!lobby()) return shown;
+        const engine::Node* hosts = lobby()->getServerList();
+        if (hosts && hosts->isVisible()) shown += ", host rows " + std::to_string(hostRows());
+        shown += ", members " + std::to_string(ScreenControls::roomRows());
+        if (popup()) shown += ", popup up";
+        if (lobby()->getNameBox()->isEditing()) shown += ", editing the name";
+        return shown;
+    }
+    // Presses the key, then lets the press act. A failed check on the result
+    // tells what was on stage before the press and after it.
+    ::testing::AssertionResult key(const char* name) {
+        const std::string before = stage();
         const bool handled = keys.handle(engine::KeyPress{name, false});
         frames(kPressFrames + 1);
-        return handled;
+        return (handled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "key " << name << (handled ? " was handled" : " found nothing to do")
+               << "\n  before: " << before << "\n  after: " << stage();
     }
-    // Runs the autoplay player for the seconds of game time.
+    // Runs the autoplay player for the seconds of game time, noting in
+    // played what it met.
     void play(AutoPlayer& player, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             frame();
             player.step(director()->getTotalTime());
+            note(player);
         }
     }
+    // Adds a line to played when the stage, the player's plan or the number
+    // of texts sent has changed since the last line.
+    void note(const AutoPlayer& player) {
+        const std::string now = stage() + (player.isWaiting() ? ", waiting" : ", tap planned") +
+                                ", sent " + std::to_string(java.sent.size());
+        if (now == lastNoted) return;
+        lastNoted = now;
+        played += "\n  " + std::to_string(director()->getTotalTime()) + " s: " + now;
+    }
+    // Whether a call starting with the text was recorded since the last look,
+    // which empties the record; a failed check lists the calls taken.
+    ::testing::AssertionResult called(const std::string& method) {
+        const std::vector<std::string> calls = java.takeCalls();
+        for (const std::string& c : calls)
+            if (c.rfind(method, 0) == 0) return ::testing::AssertionSuccess() << "called " << c;
+        return ::testing::AssertionFailure()
+               << "no call " << method << " among " << ::testing::PrintToString(calls);
+    }
     DesktopKeys keys;
-    bool called(const std::string& method) {
-        for (const std::string& c : java.takeCalls())
-            if (c.rfind(method, 0) == 0) return true;
-        return false;
-    }
+    std::string played = "played:";  // the autoplay player's run so far
+    std::string lastNoted;
 };
 
 TEST_F(LobbyControlsTest, KeysPressTheLobbysButtonsRowsAndPopup) {
@@ -59,7 +92,7 @@
     EXPECT_EQ(screen(), zbtest::kFirstScreen);
 
     EXPECT_TRUE(key("N"));
-    EXPECT_TRUE(lobby()->getNameBox()->isEditing());
+    EXPECT_TRUE(lobby()->getNameBox()->isEditing()) << stage();
     lobby()->getNameBox()->endEditing();
     EXPECT_TRUE(key("H"));
     EXPECT_EQ(screen(), zbtest::kHostScreen);
@@ -67,11 +100,12 @@
     hub()->connectedFromClient("Tab", kPeer);
     takeSent();
     EXPECT_TRUE(key("K"));
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_FALSE(ScreenControls::isReachable(Control::LobbyStart));  // under the popup
+    ASSERT_NE(popup(), nullptr) << stage();
+    // Start is under the popup.
+    EXPECT_FALSE(ScreenControls::isReachable(Control::LobbyStart)) << stage();
     EXPECT_FALSE(key("S"));
     EXPECT_TRUE(key("Escape"));
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(popup(), nullptr) << stage();
     EXPECT_TRUE(key("K"));
     EXPECT_TRUE(key("Return"));
     EXPECT_EQ(takeSent(), std::vector<std::string>{"15|1001| "});
@@ -88,17 +122,20 @@
     frame();
     AutoPlayer host(1, AutoPlayer::Game::BluetoothHost);
     play(host, 3);
-    ASSERT_NE(lobby(), nullptr);
-    EXPECT_EQ(screen(), zbtest::kHostScreen);
+    ASSERT_NE(lobby(), nullptr) << played;
+    EXPECT_EQ(screen(), zbtest::kHostScreen) << played;
     play(host, 3);
-    EXPECT_TRUE(java.sent.empty());  // alone in the room: no start
+    // Alone in the room: no start.
+    EXPECT_TRUE(java.sent.empty())
+        << "sent " << ::testing::PrintToString(java.sent) << "\n" << played;
     hub()->connectedFromClient("Tab", kPeer);
     takeSent();
     play(host, 2);
     // Asked, and asked again while no answer comes.
     const std::vector<std::string> sent = takeSent();
-    ASSERT_FALSE(sent.empty());
-    for (const std::string& text : sent) EXPECT_EQ(text, "10|1002| ");
+    ASSERT_FALSE(sent.empty()) << played;
+    for (const std::string& text : sent)
+        EXPECT_EQ(text, "10|1002| ") << "among " << ::testing::PrintToString(sent);
 }
 
 TEST_F(LobbyControlsTest, TheAutoplayGuestJoinsTheFirstHostFound) {
@@ -106,20 +143,21 @@
     frame();
     AutoPlayer guest(1, AutoPlayer::Game::BluetoothGuest);
     play(guest, 3);
-    ASSERT_NE(lobby(), nullptr);
-    EXPECT_EQ(screen(), zbtest::kGuestScreen);
+    ASSERT_NE(lobby(), nullptr) << played;
+    EXPECT_EQ(screen(), zbtest::kGuestScreen) << played;
     java.takeCalls();
     hub()->discoverAvailableServer("Host", kPeer);
     hub()->discoverAvailableServer("Other", kOther);
     play(guest, 1);
-    EXPECT_TRUE(called("connectToServer(" + std::string(kPeer) + ")"));
+    EXPECT_TRUE(called("connectToServer(" + std::string(kPeer) + ")")) << played;
     java.serverAddress = kPeer;
     hub()->connectedToServer("", "");
     hub()->recievedMessage("Host", kPeer, roomList(kPeer, kMe));
     play(guest, 2);
-    EXPECT_EQ(screen(), zbtest::kGuestRoom);
-    EXPECT_TRUE(java.sent.empty());
-    EXPECT_TRUE(guest.isWaiting());
+    EXPECT_EQ(screen(), zbtest::kGuestRoom) << played;
+    EXPECT_TRUE(java.sent.empty())
+        << "sent " << ::testing::PrintToString(java.sent) << "\n" << played;
+    EXPECT_TRUE(guest.isWaiting()) << played;
 }
 
 }  // namespace
